The draw tests check the order of render targets and the order of surface draws as two separate lists. A pass that draws before its target is set, or an output drawn while a buffer is still the target, would pass both buffer-order tests. Those two tests should check, for each surface draw, which surface it reads and which surface is the target at that moment, and that the output goes to the GUI layer with no target set. The shader and blending checks on draws should rest on the same account of the frame rather than on separate ones.

The two buffer-order tests collect the `surface_set_target` calls in one list and the `draw_surface` calls in another, then compare them by index. In `EachPassDrawsTheOtherBufferIntoTheCurrentOne`, target `pass + 1` is compared with `buffers[pass % 2]`, and draw `pass` with `buffers[1 - pass % 2]`. Each list is right or wrong on its own, and nothing ties a draw to the target that is set when it happens.

That matters because the interleaving is what the tests are meant to prove. The comment about the copy says that a surface cannot reliably be sampled while it is the render target. A test of that rule has to know what the target is at the moment of the draw, and two filtered lists have already lost this.

Take an example in which the two buffers have ids 5 and 6. Suppose the first pass of a stretched frame records `draw_surface` on 6 first, then `surface_set_target` on 5, then the reset. The target list still has 5 at index 1 and the draw list still has 6 at index 0, so the present checks pass although the pass draws into no buffer at all. With a replay of the log, that draw has target -1, which differs from 5, and the test fails.

The second example is the end of the unstretched frame. Suppose the sixth pass sets buffer 6 as its target and the reset comes only after the output draw. There are still six targets and six `draw_surface` calls, the stretched draw still reads 6, and it is still made under shader 1. The present test accepts all of that, although the output reads and writes the same surface. In the replay the last draw has target 6 where the test wants -1, so the fault shows.

The file already has the right technique in two small pieces. `ShadersOfStretchedDraws` walks the log and notes the current shader at each stretched draw, and `TraceBlending` walks it again and notes whether blending is on at each surface draw. Both are state machines over the same calls, each keeping a single fact. A third walk for the target would work, but it would leave the facts about one draw spread over three results that have to be matched by index again, which is the weakness I want to remove.

So I write one replay, `TraceFrame`, which returns a `FrameTrace` with one `TracedDraw` per surface draw. Each entry holds the source, the target, the shader, the blending state and whether the draw is a stretched one. The two older helpers then have no job left, and their callers read the fields they need. Texture filtering has a replay of its own for a different check, and I leave that alone because this change does not need it.

The running state is itself a `TracedDraw`, kept in `trace.after`. Every state call changes it, and every draw fills in the source and the stretched flag and then stores a copy. This gives the state at the end of the frame without a second struct. At the end, `source` and `stretched` simply describe the last draw, so only the target, shader and blending of `after` are meaningful as state left behind.

A value of -1 means no target and no shader, as the shader replay does already. It cannot be mistaken for a surface in these tests, since the application surface has id 0 in the fixture. `surface_reset_target` puts the target back to -1 rather than popping a stack. That fits a pass that sets one target, draws and resets it. If the filter ever nested targets, the replay would report -1 for a draw after an inner reset, and a check that expects a buffer there would fail loudly.

Blending needs one more piece of care. The log records only changes, so the state before the first `gpu_set_blendenable` has to come from `BlendEnable`, exactly as `TraceBlending` reads it. The condition on the caller stays too: the log must begin at the frame's start, and `BlendEnable` must not be altered between the frame and the replay. I keep that in the comment, because a caller who breaks it gets a wrong answer without any error.

For the stretched layout I expect nine draws: the copy, seven passes and the output. The blending test for that layout already expects the same number. The copy must be a stretched draw into buffer 1 with no shader, each pass a `draw_surface` into `buffers[pass % 2]` reading the other buffer, and the output a draw with neither target nor shader. The comment about the index offset changes with it, since the offset now applies to draws, with `draws[0]` being the copy.

For the unstretched layout I expect seven draws. The first six go into the alternating buffers, and the first of them reads the application surface. The last is the only stretched draw, runs under shader 1 and has no target. The present check says that the stretched draws have exactly the shader list with 1 in it. The count of one `draw_surface_stretched` call stays, and together with the `stretched` flag on the last draw it keeps the full strength of that check.

I keep the counts taken with `CallsNamed`. The eight and six `surface_set_target` calls still matter, because a replay sees only the target in force at a draw and would not notice a target that is set and reset with nothing drawn in between. With the count fixed and a different target expected at each neighbouring draw, the replay also covers the old comparison of the target list, so I do not repeat that one.

The blending tests keep their meaning. They read `blended` from each draw and from `after` where they read plain bools before, and the comparisons and expected sizes stay. The same holds for the check in `WithEveryPassOffThePlainCopyIsShown`, which needs the blending of the last draw. `TraceBlending` counted both `draw_surface` and `draw_surface_stretched`, and `TraceFrame` counts the same two, so the sizes of 7 and 9 still fit.

Two things are worth pinning beyond the order of the buffers. Both tests also check that no target is left at the end of the frame, because equal numbers of set and reset calls do not prove that the last of them is a reset. The new expectations rest on the filter resetting each pass's target before the next one begins, which is very probably so given how the passes are described. Running the suite will confirm it, and a failure there would point to a real fault in the draw order.

@@ -526,6 +526,54 @@
         EXPECT_EQ(call.unit, "vls_Script_scr_OLDTVFilter_Draw");
 }
 
+// One draw of a surface and the state it was made in.
+struct TracedDraw
+{
+    double source = -1;     // the surface drawn
+    double target = -1;     // the surface drawn into; -1: none set, the GUI layer
+    int32_t shader = -1;    // -1: none
+    bool blended = false;   // whether blending was on
+    bool stretched = false; // drawn by draw_surface_stretched
+};
+
+// The recorded frame's draws in order, and the state left at its end.
+struct FrameTrace
+{
+    std::vector<TracedDraw> draws;
+    TracedDraw after;
+};
+
+// Replays the log as a small state machine. Calls are recorded in order, so each draw is stored
+// with the state at its own moment.
+FrameTrace TraceFrame()
+{
+    FrameTrace trace;
+    TracedDraw& now = trace.after;
+    // The log holds only changes, so the blending to start from comes from the fixture. Call this
+    // before BlendEnable is altered again, and with a log that begins at the frame's start.
+    now.blended = FilterUnitsTest::BlendEnable() != 0;
+    for (const RecordedCall& call : FilterUnitsTest::Calls())
+    {
+        if (call.name == "surface_set_target")
+            now.target = call.args[0];
+        else if (call.name == "surface_reset_target")
+            now.target = -1;
+        else if (call.name == "shader_set")
+            now.shader = int32_t(call.args[0]);
+        else if (call.name == "shader_reset")
+            now.shader = -1;
+        else if (call.name == "gpu_set_blendenable")
+            now.blended = call.args[0] != 0;
+        else if (call.name == "draw_surface" || call.name == "draw_surface_stretched")
+        {
+            now.source = call.args[0];
+            now.stretched = call.name == "draw_surface_stretched";
+            trace.draws.push_back(now);
+        }
+    }
+    return trace;
+}
+
 // An application surface smaller than the window: the chain stretches it
 // into a buffer first and its result over the GUI layer.
 void StretchTheApplicationSurface()
@@ -546,39 +594,27 @@
     const auto draws = CallsNamed("draw_surface");
     ASSERT_EQ(targets.size(), 8u) << "the copy and seven passes";
     ASSERT_EQ(draws.size(), 7u);
+    const FrameTrace trace = TraceFrame();
+    ASSERT_EQ(trace.draws.size(), 9u) << "the copy, seven passes, the output";
     // The copy starts in buffer 1 so that the first pass can read it there while drawing into
     // buffer 0. A surface cannot reliably be sampled while it is the render target.
-    EXPECT_EQ(targets[0].args[0], buffers[1]) << "the copy goes into buffer 1";
+    EXPECT_TRUE(trace.draws[0].stretched);
+    EXPECT_EQ(trace.draws[0].target, buffers[1]) << "the copy goes into buffer 1";
+    EXPECT_EQ(trace.draws[0].shader, -1) << "the copy runs no shader";
     EXPECT_THAT(CallsNamed("draw_surface_stretched")[0].args,
                 ElementsAre(kFixtureAppSurface, 0, 0, WindowWidth(), WindowHeight()));
     for (size_t pass = 0; pass < draws.size(); ++pass)
     {
         // Even passes draw into buffer 0 and odd ones into buffer 1, each reading the other.
-        // Target numbers run one ahead of pass numbers because targets[0] is the copy.
-        const double target = buffers[pass % 2];
-        EXPECT_EQ(targets[pass + 1].args[0], target) << pass;
-        EXPECT_EQ(draws[pass].args[0], buffers[1 - pass % 2]) << pass;
-    }
-}
-
-// The shader set when each draw_surface_stretched call was made (-1: none).
-std::vector<int32_t> ShadersOfStretchedDraws()
-{
-    std::vector<int32_t> shaders;
-    // Replays the log as a small state machine: shader_set and shader_reset move the current
-    // shader, and each stretched draw notes it. Calls are recorded in order, so this gives the
-    // state at the moment of the draw.
-    int32_t current = -1;
-    for (const RecordedCall& call : FilterUnitsTest::Calls())
-    {
-        if (call.name == "shader_set")
-            current = int32_t(call.args[0]);
-        else if (call.name == "shader_reset")
-            current = -1;
-        else if (call.name == "draw_surface_stretched")
-            shaders.push_back(current);
-    }
-    return shaders;
+        // Draw numbers run one ahead of pass numbers because trace.draws[0] is the copy.
+        const TracedDraw& draw = trace.draws[pass + 1];
+        EXPECT_FALSE(draw.stretched) << pass;
+        EXPECT_EQ(draw.target, buffers[pass % 2]) << pass;
+        EXPECT_EQ(draw.source, buffers[1 - pass % 2]) << pass;
+    }
+    EXPECT_EQ(trace.draws.back().target, -1) << "the output goes over the GUI layer";
+    EXPECT_EQ(trace.draws.back().shader, -1) << "the output runs no shader";
+    EXPECT_EQ(trace.after.target, -1) << "no target is left set";
 }
 
 TEST_F(DrawTest, AtOneTexelAPixelTheChainRunsFromTheApplicationSurfaceOverTheGuiLayer)
@@ -590,19 +626,25 @@
     const auto draws = CallsNamed("draw_surface");
     ASSERT_EQ(targets.size(), 6u) << "no copy; the last of the seven passes draws over the GUI layer";
     ASSERT_EQ(draws.size(), 6u);
+    const FrameTrace trace = TraceFrame();
+    ASSERT_EQ(trace.draws.size(), 7u) << "six passes into the buffers and the output";
     for (size_t pass = 0; pass < draws.size(); ++pass)
     {
-        EXPECT_EQ(targets[pass].args[0], buffers[pass % 2]) << pass;
+        EXPECT_EQ(trace.draws[pass].target, buffers[pass % 2]) << pass;
         // Without a copy, the first pass reads the application surface directly. From the second
         // pass on the two buffers alternate as usual.
-        EXPECT_EQ(draws[pass].args[0], pass == 0 ? kFixtureAppSurface : buffers[1 - pass % 2]) << pass;
+        EXPECT_EQ(trace.draws[pass].source, pass == 0 ? kFixtureAppSurface : buffers[1 - pass % 2]) << pass;
     }
     const auto output = CallsNamed("draw_surface_stretched");
     ASSERT_EQ(output.size(), 1u);
     // The six passes before it end with pass 5, an odd one, which leaves its result in buffer 1.
     // The seventh pass reads that and draws it straight to the output size.
     EXPECT_THAT(output[0].args, ElementsAre(buffers[1], 0, 0, AppWidth(), AppHeight()));
-    EXPECT_THAT(ShadersOfStretchedDraws(), ElementsAre(1)) << "the tube pass draws the output";
+    const TracedDraw& last = trace.draws.back();
+    EXPECT_TRUE(last.stretched) << "the one stretched draw comes last";
+    EXPECT_EQ(last.shader, 1) << "the tube pass draws the output";
+    EXPECT_EQ(last.target, -1) << "the output goes over the GUI layer";
+    EXPECT_EQ(trace.after.target, -1) << "no target is left set";
 }
 
 TEST_F(DrawTest, SevenPassesOutputBufferZeroAndEightPassesBufferOne)
@@ -625,31 +667,6 @@
     EXPECT_THAT(ShaderOrder(), ElementsAre(6, 2, 2, 4, 3, 0, 5, 1));
     output = CallsNamed("draw_surface_stretched").back();
     EXPECT_EQ(output.args[0], buffers[1]);
-}
-
-// Whether blending was on at each draw of a surface, in order, starting from
-// what gpu_get_blendenable answers; and the state left at the end.
-struct BlendTrace
-{
-    std::vector<bool> draws;
-    bool after = false;
-};
-
-BlendTrace TraceBlending()
-{
-    BlendTrace trace;
-    // The log holds only changes, so the starting state comes from the fixture. Call this before
-    // BlendEnable is altered again, and with a log that begins at the frame's start.
-    bool on = FilterUnitsTest::BlendEnable() != 0;
-    for (const RecordedCall& call : FilterUnitsTest::Calls())
-    {
-        if (call.name == "gpu_set_blendenable")
-            on = call.args[0] != 0;
-        else if (call.name == "draw_surface" || call.name == "draw_surface_stretched")
-            trace.draws.push_back(on);
-    }
-    trace.after = on;
-    return trace;
 }
 
 struct BlendCase
@@ -683,14 +700,14 @@
         DrawAlpha() = blend.alpha;
         Clear();
         DrawFrame();
-        const BlendTrace trace = TraceBlending();
+        const FrameTrace trace = TraceFrame();
         // Six draws into the buffers and one over the GUI layer. Fixing the count first makes
         // back() below surely the output draw.
         ASSERT_EQ(trace.draws.size(), 7u) << blend.what;
         for (size_t pass = 0; pass + 1 < trace.draws.size(); ++pass)
-            EXPECT_FALSE(trace.draws[pass]) << blend.what << ": pass " << pass;
-        EXPECT_EQ(trace.draws.back(), blend.lastPassBlends) << blend.what;
-        EXPECT_EQ(trace.after, blend.enable != 0) << blend.what << ": the game's state is put back";
+            EXPECT_FALSE(trace.draws[pass].blended) << blend.what << ": pass " << pass;
+        EXPECT_EQ(trace.draws.back().blended, blend.lastPassBlends) << blend.what;
+        EXPECT_EQ(trace.after.blended, blend.enable != 0) << blend.what << ": the game's state is put back";
     }
 }
 
@@ -760,14 +777,14 @@
         BlendEnable() = enable;
         Clear();
         DrawFrame();
-        const BlendTrace trace = TraceBlending();
+        const FrameTrace trace = TraceFrame();
         // The output is a separate plain draw in this layout, not the last pass. All seven passes
         // and the copy go into buffers, so only the ninth draw may follow the game's blend state.
         ASSERT_EQ(trace.draws.size(), 9u) << "the copy, seven passes, the output";
         for (size_t draw = 0; draw + 1 < trace.draws.size(); ++draw)
-            EXPECT_FALSE(trace.draws[draw]) << draw;
-        EXPECT_EQ(trace.draws.back(), enable != 0);
-        EXPECT_EQ(trace.after, enable != 0);
+            EXPECT_FALSE(trace.draws[draw].blended) << draw;
+        EXPECT_EQ(trace.draws.back().blended, enable != 0);
+        EXPECT_EQ(trace.after.blended, enable != 0);
     }
 }
 
@@ -994,7 +1011,7 @@
     auto stretched = CallsNamed("draw_surface_stretched");
     ASSERT_EQ(stretched.size(), 1u);
     EXPECT_THAT(stretched[0].args, ElementsAre(kFixtureAppSurface, 0, 0, AppWidth(), AppHeight()));
-    EXPECT_TRUE(TraceBlending().draws.back()) << "drawn as the game blends";
+    EXPECT_TRUE(TraceFrame().draws.back().blended) << "drawn as the game blends";
 
     StretchTheApplicationSurface();
     Clear();
